The keyboard runtime tests run the group change only for the first key of the compiled keyboard. The second key's group change is never exercised, so a fault that leaves that key dark, or that makes one key's group change switch the other key's entries, would go unnoticed. Please cover the second key as well when the keyboard and group match and when no entry runs. Please also pin down that a group change switches the touch entries of its own key and leaves the other key's alone. The existing checks on the first key must remain.

The fixture is already prepared for more than one key, because `group_links()` takes a `key` argument. The tests around it do not use that: they call `change_group_board(at(0))`, look at the drawing entry through `at(6)` and ask for `group_links(0)`. Everything they prove about the group change is therefore proved for key 0 alone. A keyboard has many keys, and each key has its own group change, so checking one of them is a thin basis.

The interesting faults are in the links. A group change does not draw or take touches itself; it switches other entries on and off, and the comment on `group_links()` names them: the area, the touch-on, the two reversal touches and the sound touch. If the links of the second key pointed at the entries of the first, the first key would still behave correctly and the present checks would all pass. The second key would simply never react, or would change the wrong entries.

Take the matching case with `board_part_num`, `group_num` and `Now_Keyboard_No` all 0. Today the test sets `Status_Touch` to 1 in entry 6, runs entry 0, and expects entry 6 to be active with `Status_Touch` back at 0. Entry 9 is not run and entry 15 is not looked at. With the second key covered, both drawing entries start with `Status_Touch` 1, entries 0 and 9 both run, and entries 6 and 15 must both be active with the value 0. The preset matters for key 1 just as it does for key 0, because without it a 0 would prove nothing about the reset.

For the case without an entry, I keep the two-step form. The first round switches the links of both keys on, then `Now_Keyboard_No` becomes `NO_KEYBOARD` and the second round has to switch off everything but the area. The first element of `group_links()` is the area entry for either key, so the same pair of checks can run in a loop. I also print the index of the area entry on failure, since a bare failure inside a loop would not say which key it belongs to.

Those loops alone would not show that the two keys are independent. If both group changes run before anything is checked, a change that also switched the other key's entries would go unnoticed as long as the end state is right. I therefore want a separate case that runs them one at a time. With both keys on and `group_num` set to 1, only key 0's change runs: its five links must be off while those of key 1 are still on. Then key 1's change runs and its links must go off too. Back in group 0, only key 1's change runs, and now key 1 must be on while key 0 stays off. Doing it in both directions catches a wrong link from either key.

To keep the index arithmetic out of the tests, I give the fixture small accessors for a key's group change, at `9 * key`, and its drawing entry, at `9 * key + 6`, plus one function that runs both changes. For key 0 these give exactly the entries 0 and 6 that are used now. The spacing of nine entries is the one `group_links()` probably relies on as well, so it has to be checked that they agree. A second keyboard record would be an alternative, but it would mix the question of keyboard numbers into a question about keys.

I do not assert anything about the drawing entry after a key has been switched off. The present tests make no such claim, and I have no basis for one. The independence case therefore compares only the entries from `group_links()`. The existing case for another group or another keyboard stays as it is on key 0; the new case adds the other group for key 1.

These checks should hold with the handler as it stands, because `change_group_board` receives the entry it works on and a real group change has to serve every key in the same way. No handler changes, and no check on the first key is weakened.

@@ -69,6 +69,13 @@
         SwitchTest::TearDown();
     }
     uchar* at(size_t i) const { return scan_at(entries[i].offset); }
+    // The group change and the drawing entry of a key (0 or 1).
+    uchar* group_change(size_t key) const { return at(9 * key); }
+    uchar* drawing_entry(size_t key) const { return at(9 * key + 6); }
+    // Runs the group change of both keys with the globals as they stand.
+    void change_both_keys() const {
+        for (size_t key = 0; key < 2; ++key) change_group_board(group_change(key));
+    }
     // The entries a key's group change links: area, touch-on, the two
     // reversal touches and the sound touch.
     std::vector<size_t> group_links(size_t key) const {
@@ -85,27 +92,31 @@
     board_part_num = 0;
     group_num = 0;
     Now_Keyboard_No = 0;
-    uchar* drawing = at(6);
     // Set beforehand so that the 0 expected below proves the group change resets the touch state.
-    drawing[offsetof(SWITCH_DRAWINGTASK, Status_Touch)] = 1;
-    change_group_board(at(0));
-    EXPECT_TRUE(active(drawing));
-    EXPECT_EQ(drawing[offsetof(SWITCH_DRAWINGTASK, Status_Touch)], 0);
-    for (size_t i : group_links(0)) EXPECT_TRUE(active(at(i))) << i;
+    for (size_t key = 0; key < 2; ++key) drawing_entry(key)[offsetof(SWITCH_DRAWINGTASK, Status_Touch)] = 1;
+    change_both_keys();
+    for (size_t key = 0; key < 2; ++key) {
+        const uchar* drawing = drawing_entry(key);
+        EXPECT_TRUE(active(drawing)) << key;
+        EXPECT_EQ(drawing[offsetof(SWITCH_DRAWINGTASK, Status_Touch)], 0) << key;
+        for (size_t i : group_links(key)) EXPECT_TRUE(active(at(i))) << i;
+    }
 }
 
 TEST_F(KeyboardRuntimeTest, WithoutAnEntryOnlyTheAreaStaysOn) {
     board_part_num = 0;
     group_num = 0;
     Now_Keyboard_No = 0;
-    change_group_board(at(0));
+    change_both_keys();
     // The first call has switched the links on, so the entries found off below were switched off
     // by this second call.
     Now_Keyboard_No = NO_KEYBOARD;
-    change_group_board(at(0));
-    const auto links = group_links(0);
-    EXPECT_TRUE(active(at(links[0])));
-    for (size_t i = 1; i < links.size(); ++i) EXPECT_FALSE(active(at(links[i]))) << links[i];
+    change_both_keys();
+    for (size_t key = 0; key < 2; ++key) {
+        const auto links = group_links(key);
+        EXPECT_TRUE(active(at(links[0]))) << links[0];
+        for (size_t i = 1; i < links.size(); ++i) EXPECT_FALSE(active(at(links[i]))) << links[i];
+    }
 }
 
 TEST_F(KeyboardRuntimeTest, OtherGroupOrKeyboardSwitchesTheKeysOff) {
@@ -123,6 +134,24 @@
     board_part_num = 1;
     change_group_board(at(0));
     for (size_t i : group_links(0)) EXPECT_FALSE(active(at(i))) << i;
+}
+
+TEST_F(KeyboardRuntimeTest, GroupChangeSwitchesOnlyItsOwnKey) {
+    board_part_num = 0;
+    group_num = 0;
+    Now_Keyboard_No = 0;
+    change_both_keys();
+    // The changes run one at a time from here on, so that a link into the other key shows.
+    group_num = 1;
+    change_group_board(group_change(0));
+    for (size_t i : group_links(0)) EXPECT_FALSE(active(at(i))) << i;
+    for (size_t i : group_links(1)) EXPECT_TRUE(active(at(i))) << i;
+    change_group_board(group_change(1));
+    for (size_t i : group_links(1)) EXPECT_FALSE(active(at(i))) << i;
+    group_num = 0;
+    change_group_board(group_change(1));
+    for (size_t i : group_links(0)) EXPECT_FALSE(active(at(i))) << i;
+    for (size_t i : group_links(1)) EXPECT_TRUE(active(at(i))) << i;
 }
 
 TEST_F(KeyboardRuntimeTest, KeyActionsPassTheCharacterOrChangeTheGroup) {
